Decoding -lh1- entries spends needless time keeping the adaptive Huffman tree in order. For every decoded symbol, the search for the node to swap steps through neighbouring nodes one at a time. It can cross hundreds of them while many symbols share a count, as they do at the start of an entry. The periodic rebuild also shifts parts of the node arrays for each inner node that it places. Make the cost of both independent of how many nodes share a count. Decoded bytes and reported errors must stay exactly as they are, because existing archives depend on the tree's exact shape.

The adaptive tree keeps its nodes in `freq_` in order of rising counts, and the format depends on that order. After each symbol, `update` climbs from the leaf to the root and adds one to every count on the way. When the raised count is larger than that of the next node, the node has to trade places with the last node that still has the old count.

The cost lies in how `update` finds that last node. It runs `while (k > freq_[++l])`, so it reads one neighbour after another until it meets a count that is not smaller. The length of this walk is the number of nodes that share the old count to the right of the current one, and it can occur at each level of the climb.

Runs of equal counts are normal here. The constructor gives all 314 leaves the count 1, so the first occurrence of a symbol usually walks most of the leaf range. Later on, symbols that are rare or absent still share small counts, and halving the counts in `reconstruct` makes more of them equal again.

Take the first symbol of an entry to be the literal 65. Its leaf is node 65 with count 1, and `k` becomes 2. The present code compares `k` with `freq_[66]`, then walks from `freq_[67]` to `freq_[314]`, which is the first count of 2, and steps back to node 313. That is about 250 reads to learn something that was already true before the symbol arrived, namely that the run of ones ends at 313.

I want that answer to be stored. A run is identified by its count, so an array `last_` indexed by count can hold the highest node with that count. For the same literal, `last_[1]` is 313 straight away. Nodes 65 and 313 exchange their subtrees, `last_[1]` becomes 312 and `freq_[313]` becomes 2. Node 314 already has the count 2, so `last_[2]` stays at 470. The climb then reaches node 470, which is the last node of its own run. It needs no exchange, its count becomes 3, `last_[2]` drops to 469 and `last_[3]` becomes 470. The old code makes the same exchange and reaches the same counts.

Keeping the array right takes two small rules. Only the last node of a run ever grows, so the old run now ends one node earlier. The grown node either joins the run directly to its right, whose end is already recorded, or starts a new run and becomes its end. If the old run is now empty, its entry points at a node with another count. That does no harm, because the entry is looked up only through a node that has that count, and the first node to reach the count again overwrites it.

The root needs no special case. Its count is the sum of two positive counts, so no other node shares it and its lookup returns the root itself. The comparison with `freq_[l + 1]` then reads the sentinel `freq_[kT]`, which is 0xFFFF and cannot equal a count of at most 0x8000. The exchange also cannot involve a node and its own ancestor, since an ancestor always has a larger count.

The alternative is to number the runs and keep a run number per node, with a list of free numbers. That needs less memory, but it adds allocation and release of numbers to the hottest loop. Indexing by count is simpler, and `update` rebuilds once the root reaches `kMaxFreq`, so 0x8001 entries are enough. With `std::int16_t` entries that is about 64 KB per decoder. Node numbers end at 626, so they fit, and so does the -1 that is stored when node 0 leaves a run of its own.

The rebuild has a similar weakness. `reconstruct` compacts the leaves to the front, and for each of the 313 inner nodes it searches backwards for the place and moves the tails of `freq_` and `son_` with `std::memmove`. Since `last_` has to be refilled after a rebuild anyway, this is the right moment to lay the nodes out in one pass.

One pass is possible because both inputs are already sorted. The leaves come in rising order, and halving with rounding up preserves that order. The inner nodes join pairs taken from left to right in a rising sequence, so their sums rise as well. At each position I can therefore take either the next leaf or the sum of the next pair, whichever is smaller. If that pair is not complete yet, its sum must be larger than the node due at this position, so a leaf is the correct choice.

Ties decide the tree's shape, so they must be resolved as they are today. The present search stops at the first count that is not larger than the sum and inserts after it, so an inner node lands behind every leaf of the same count. With leaf counts 1, 1 and 2, the first sum is 2 and it goes after the leaf with count 2. The merge has to take the leaf when its count is less than or equal to the sum, which gives the same order. A strict comparison would put the inner node first, and every later code could then be read wrongly.

The constructor builds its first tree by hand, with all the leaves followed by the sums in order. The merge gives exactly that result for 314 leaves of count 1, because every sum is at least 2. One builder can therefore serve the constructor and `reconstruct`, and it fills `last_` in both cases. Setting a subtree's parent links is the same step in the builder and in the exchange, so a small helper can do it for both. The `std::memmove` calls go away, and `<cstring>` probably goes with them, as I know of no other use of it in this file.

Nothing changes for callers. The LZH reader gets its decoder from `makeLzDecoder` with a source and a size, and neither the signature nor the way bytes are pulled is touched. The walk from the root to a leaf and the position code stay as they are too.

A test should pin the bytes of an -lh1- stream that passes a rebuild. The root starts at 314 and gains one per symbol, so it reaches 0x8000 after 32454 symbols, and the following symbol triggers `reconstruct`. A useful stream goes well beyond that point with a skewed mix of literals and copies, so that runs split, merge and tie. A short stream that uses each of the 314 symbols once would cover the long initial run. The expected output should come from known data rather than from the new decoder, because a wrong tie would otherwise go unnoticed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace readers {
@@ -260,19 +259,15 @@
 // -lh1-: Okumura's LZHUF. Literals and lengths 3 to 60 in an adaptive Huffman tree (rebuilt
 // when the root's count reaches 8000 hex); the upper 6 bits of a position in a fixed code, the
 // lower 6 bits plain. The window starts filled with spaces.
+//
+// The nodes lie in order of rising counts, so nodes of one count form a run. A node whose count
+// grows first trades places with the last node of its run; `last_` names that node directly.
 class AdaptiveHuffmanDecoder final : public LzDecoder {
 public:
     AdaptiveHuffmanDecoder(ByteSource& source, std::uint64_t sizeBytes) : LzDecoder(source, sizeBytes, 4096) {
-        for (int i = 0; i < kChars; ++i) {
-            freq_[i] = 1;
-            son_[i] = i + kT;
-            parent_[i + kT] = i;
-        }
-        for (int i = 0, j = kChars; j <= kRoot; i += 2, ++j) {
-            freq_[j] = freq_[i] + freq_[i + 1];
-            son_[j] = i;
-            parent_[i] = parent_[i + 1] = j;
-        }
+        Leaves leaves{};
+        for (int i = 0; i < kChars; ++i) leaves[static_cast<std::size_t>(i)] = {1, i + kT};
+        buildTree(leaves);
         freq_[kT] = 0xFFFF;
         parent_[kRoot] = 0;
         // Position code: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7, 16 of 8.
@@ -287,6 +282,13 @@
     static constexpr int kT = kChars * 2 - 1;
     static constexpr int kRoot = kT - 1;
     static constexpr unsigned kMaxFreq = 0x8000;
+
+    /// A leaf while the tree is being built: its count and its entry in `son_` (symbol + kT).
+    struct Leaf {
+        unsigned freq;
+        int son;
+    };
+    using Leaves = std::array<Leaf, kChars>;
 
     int next() override {
         int c = son_[kRoot];
@@ -304,61 +306,71 @@
         return 256;
     }
 
+    /// Hangs a leaf (`son` >= kT) or the pair of nodes `son` and `son` + 1 below `node`.
+    void attach(int node, int son) {
+        son_[node] = son;
+        parent_[son] = node;
+        if (son < kT) parent_[son + 1] = node;
+    }
+
+    /// Lays out all nodes in order of rising counts, given the leaves in that order. The inner
+    /// nodes join the pairs from the left, so their counts rise too and one merge places
+    /// everything. On equal counts the leaf goes first: the codes depend on it.
+    void buildTree(const Leaves& leaves) {
+        std::size_t leaf = 0;
+        int pair = 0; // first of the two nodes the next inner node joins
+        for (int i = 0; i < kT; ++i) {
+            // A pair not yet complete has a sum above the count due here, so a leaf is next.
+            const bool complete = pair + 1 < i;
+            const unsigned sum = complete ? freq_[pair] + freq_[pair + 1] : 0;
+            if (leaf < leaves.size() && (!complete || leaves[leaf].freq <= sum)) {
+                freq_[i] = leaves[leaf].freq;
+                attach(i, leaves[leaf].son);
+                ++leaf;
+            } else {
+                freq_[i] = sum;
+                attach(i, pair);
+                pair += 2;
+            }
+            last_[freq_[i]] = static_cast<std::int16_t>(i);
+        }
+    }
+
+    /// Halves the counts of the leaves, rounding up, and builds the tree over them anew.
     void reconstruct() {
-        int j = 0;
-        for (int i = 0; i < kT; ++i) {
-            if (son_[i] >= kT) {
-                freq_[j] = (freq_[i] + 1) / 2;
-                son_[j] = son_[i];
-                ++j;
-            }
-        }
-        for (int i = 0, k = kChars; k < kT; i += 2, ++k) {
-            const unsigned f = freq_[k] = freq_[i] + freq_[i + 1];
-            int at = k - 1;
-            while (f < freq_[at]) --at;
-            ++at;
-            std::memmove(&freq_[at + 1], &freq_[at], sizeof(freq_[0]) * static_cast<std::size_t>(k - at));
-            freq_[at] = f;
-            std::memmove(&son_[at + 1], &son_[at], sizeof(son_[0]) * static_cast<std::size_t>(k - at));
-            son_[at] = i;
-        }
-        for (int i = 0; i < kT; ++i) {
-            const int k = son_[i];
-            parent_[k] = i;
-            if (k < kT) parent_[k + 1] = i;
-        }
+        Leaves leaves{};
+        std::size_t leaf = 0;
+        for (int i = 0; i < kT; ++i)
+            if (son_[i] >= kT) leaves[leaf++] = {(freq_[i] + 1) / 2, son_[i]};
+        buildTree(leaves);
     }
 
     void update(int symbol) {
         if (freq_[kRoot] == kMaxFreq) reconstruct();
         int c = parent_[symbol + kT];
         do {
-            const unsigned k = ++freq_[c];
-            int l = c + 1;
-            if (k > freq_[l]) {
-                while (k > freq_[++l]) {
-                }
-                --l;
-                freq_[c] = freq_[l];
-                freq_[l] = k;
-                const int i = son_[c];
-                parent_[i] = l;
-                if (i < kT) parent_[i + 1] = l;
-                const int j = son_[l];
-                son_[l] = i;
-                parent_[j] = c;
-                if (j < kT) parent_[j + 1] = c;
-                son_[c] = j;
-                c = l;
-            }
-        } while ((c = parent_[c]) != 0);
+            const unsigned count = freq_[c];
+            const int l = last_[count];
+            if (l != c) {
+                const int son = son_[c];
+                attach(c, son_[l]);
+                attach(l, son);
+            }
+            // Node l leaves the end of its run and joins the run to its right, or starts one.
+            last_[count] = static_cast<std::int16_t>(l - 1);
+            freq_[l] = count + 1;
+            if (freq_[l + 1] != count + 1) last_[count + 1] = static_cast<std::int16_t>(l);
+            c = parent_[l];
+        } while (c != 0);
     }
 
     // Plain arrays: the tree code indexes with signed node numbers throughout.
     unsigned freq_[kT + 1] = {};
     int parent_[kT + kChars] = {};
     int son_[kT] = {};
+    // By count: the last node that has it. Entries of counts that no node has are stale; they
+    // are set again when a node reaches the count.
+    std::int16_t last_[kMaxFreq + 1] = {};
     Huffman positions_;
 };
 
